The fake provider's readers should refuse malformed input, but some of it still gets through. A login body or an LDF that is not valid UTF-8 is accepted with replacement characters in it. XML that breaks off inside a character at the very end still yields its Numero. A login escape such as \u0x41 passes although it lacks four hex digits, and \ud83d on its own puts half a surrogate pair into a value. These cases should be refused, because a client that encodes badly otherwise appears to work. Correct input must read as before.

The three readers share one promise: they return nothing when the input is malformed, and the caller turns that into a refusal. The value of an imitated service lies in that promise, because a client with an encoding mistake should fail here and not later. The present code keeps the promise for spacing, quotes and upper-case percent digits, but not for the encoding of the bytes, nor fully for the \u escape.

The first cause is QString::fromUtf8. ParseLoginBody calls it on the body, and the LDF decoding calls it on the gathered bytes. It never fails: it puts U+FFFD where a byte sequence is not valid UTF-8 and gives no sign that it did so. Both functions already return an optional, so they have a way to refuse, but they never learn that there is something to refuse.

Take a login body whose user is sent in Latin-1, with the bytes 61 F1 6F between the quotes. F1 opens a four-byte UTF-8 sequence and 6F cannot continue it, so today the user comes out as "a", U+FFFD, "o", and the body counts as well formed. The client then probably sees a complaint about the user, if it sees any, although the real fault is its encoding. With the new code the same body gives std::nullopt.

NumeroOfXml is closer to right, since it uses QStringDecoder and asks hasError. But it constructs the decoder with the default flags, and such a decoder is meant for text that arrives in pieces. When the input ends inside a character, the decoder keeps those bytes for the next call and does not count them as an error. So <Numero>7</Numero> followed by a single byte C3 yields "7" today, because the stray byte never reaches the XML reader.

That rules out copying the existing decoder lines into the other two readers as they stand. An LDF segment of just %C3 would become an empty string without any error, which is worse than the U+FFFD it gives now. The login body would lose ground too: a stray C3 after the closing brace currently becomes U+FFFD and fails the end check, while a decoder that holds the byte back would hide it. Each of these inputs is complete when it is read, so Flag::Stateless is the right setting, and with it a cut-off character is an error.

I therefore put the decoding into one helper, DecodeUtf8, and let all three readers call it. The comment about hasError having nothing to report before the result is stored moves there with the code, since that trap belongs to the decoder and not to the XML. I considered searching the result of fromUtf8 for U+FFFD instead, but that character can be sent legitimately as EF BF BD, and such a search would refuse valid text.

The second cause is toUShort in the \u branch of ReadQuoted. The code takes four characters and lets toUShort judge them in base 16, but that function parses numbers in general and also accepts a 0x prefix or a leading sign. For \u0x41 it receives "0x41", reports success with 65, and the value gets an "A". The header promises four hex digits, and x is not one.

Reading the digits one at a time settles this, and HexDigit already does most of that work. It refuses lower case on purpose, because %2f in a status path has to be refused, whereas \u00e1 and \u00E1 are both accepted in a login body today and must stay so. I keep HexDigit strict and convert the character to upper case before the call in the escape reader. Loosening HexDigit itself would change the path rule. It has to move above the new ReadEscaped, which needs it declared first, and its comment should now mention both uses.

ReadEscaped takes over what follows a backslash, so ReadQuoted keeps only the loop and the closing checks. The existing cases carry over. A backslash as the last character is refused, \' gives a quote, and an escape cut short like \u00 at the end of the text is refused because the missing digits count as -1. The position ends up just after the consumed characters, as it does now.

The third cause is that a \u escape names a UTF-16 code unit, and half of a surrogate pair is not a character. Today \ud83d alone is appended as it is, and the value is then not valid UTF-16. Refusing surrogates inside ReadEscaped would be wrong, because \ud83d\ude00 is the proper way to write a character outside the basic plane. So I check the finished value with isValidUtf16 once the closing quote is reached: the pair passes and either half alone is refused. Since the decoded text itself is valid, only an escape can bring in a lone half.

For callers, the signatures and the shape of the results stay as they are. The provider already tests for a missing value: its error text for XML speaks of a badly formed document or a missing Numero, which fits the cut-off case without rewording. A refused login body or LDF probably goes down the same paths as other malformed ones. Well-formed input should give the same strings as before.

Tests should pin the refusals: a login body with F1 before a plain letter, LDF segments %C3 and %FF, XML followed by a lone C3, \u0x41, \u+041, and \ud83d and \ude00 each on its own. Next to them belong inputs that must keep working, so that the strictness does not go too far: %C3%B1 in an LDF, \u00e1 and \u00E1 giving the same letter, the full surrogate pair, and an escaped quote. A leading byte order mark deserves a case as well, since both ways of decoding drop it and that should remain so.

One risk remains to be checked: an existing client test might send one of these malformed forms without anyone having noticed, and it would now be refused. That would be a fault in the test's input and should be mended there. I see no reason for a lenient mode, because it would bring back the silent replacement that this work is meant to end.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// Decodes bytes that hold a whole text, or returns nothing if they are not UTF-8. Stateless makes
+// a character cut off at the end an error; the default would wait for the rest of it in silence.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Storing the result as a QString runs the decoding; hasError has nothing to report before
+    // that.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Lower-case digits are refused, so %2F decodes and %2f does not. ReadEscaped, which takes both
+// cases, converts to upper case first.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows a backslash, with at just after it: u and four hex digits give that UTF-16
+// code unit, any other character gives itself. The digits are read one by one because toUShort
+// would also accept a sign or 0x among the four.
+std::optional<QChar> ReadEscaped(const QString& text, qsizetype& at) {
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar escaped = text[at++];
+    if (escaped != u'u')
+        return escaped;
+    ushort code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = at < text.size() ? HexDigit(text[at++].toUpper().toLatin1()) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        code = ushort(code * 16 + digit);
+    }
+    return QChar(code);
+}
+
 // Reads a quoted value from position at (just after its opening quote) up to its closing
 // quote, which is left behind.
 std::optional<QString> ReadQuoted(const QString& text, qsizetype& at) {
@@ -23,20 +64,15 @@
             value += text[at++];
             continue;
         }
-        if (++at >= text.size())
+        ++at;
+        const std::optional<QChar> escaped = ReadEscaped(text, at);
+        if (!escaped)
             return std::nullopt;
-        if (text[at] == u'u') {
-            bool hex = false;
-            const ushort code = text.mid(at + 1, 4).toUShort(&hex, 16);
-            if (!hex || at + 5 > text.size())
-                return std::nullopt;
-            value += QChar(code);
-            at += 5;
-        } else {
-            value += text[at++];
-        }
+        value += *escaped;
     }
-    if (at >= text.size())
+    // Escapes can leave half of a surrogate pair on its own, which is no character. It is checked
+    // here, not per escape, because two escapes together may form a pair.
+    if (at >= text.size() || !value.isValidUtf16())
         return std::nullopt;
     return value;
 }
@@ -48,22 +84,16 @@
     return true;
 }
 
-// Lower-case digits are refused, so %2F decodes and %2f does not.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 } // namespace
 
 // Spacing and order are fixed, as in { u: 'ann', p: 'x', t: 'shop' }. ReadQuoted leaves the
 // closing quote, so each following literal begins with it. Anything after the brace, even a line
 // end, is refused.
 std::optional<LoginValues> ParseLoginBody(const QByteArray& body) {
-    const QString text = QString::fromUtf8(body);
+    const std::optional<QString> decoded = DecodeUtf8(body);
+    if (!decoded)
+        return std::nullopt;
+    const QString& text = *decoded;
     const QString openings[] = {QStringLiteral("{ u: '"), QStringLiteral("', p: '"),
                                 QStringLiteral("', t: '")};
     QString values[3];
@@ -101,17 +131,15 @@
             bytes += segment[i];
         }
     }
-    return QString::fromUtf8(bytes);
+    // Refuses escapes that do not add up to UTF-8, such as %C3 without its second byte.
+    return DecodeUtf8(bytes);
 }
 
 std::optional<QString> NumeroOfXml(const QByteArray& xml) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Storing the result as a QString runs the decoding; hasError has nothing to report before
-    // that.
-    const QString text = utf8.decode(xml);
-    if (utf8.hasError())
+    const std::optional<QString> text = DecodeUtf8(xml);
+    if (!text)
         return std::nullopt;
-    QXmlStreamReader reader(text);
+    QXmlStreamReader reader(*text);
     std::optional<QString> numero;
     // Reads on after the first Numero, so that a fault later in the XML still refuses the
     // document. Child elements inside Numero raise a reader error too.
